The benchmark's reference statistics are four SQL statements, and each one spells out the same table scan and the same condition for leaving out error entries. The code that opens a plain connection to the store appears twice, with two different ways of failing, and the mismatch message passes the same six figures twice in one long call. Someone who adjusts one copy can easily miss another, and the reference then stops being a fair comparison. Each of these pieces should be stated once. The statements, the message text and the benchmarks must stay as they are.

The reference statistics matter because they are the yardstick: the store's own `stats()` is checked against them, and any difference ends the program. For that to be useful, all four statements must agree on two points: they read `entries` with `NOT INDEXED`, and they count a row only when `COALESCE(is_error,0) = 0`. Today that agreement is kept by hand, because the same `FROM entries NOT INDEXED WHERE COALESCE(is_error,0) = 0` appears in every statement.

The risk is quiet in one direction. If a new statement forgets `NOT INDEXED`, its results are still correct, so the comparison passes, but SQLite may use an index and the full scan is no longer a full scan. If the error condition drifts in one copy, the comparison probably fails, yet the message prints only figures, and the reader has to compare four nearly identical strings to find the cause.

I put the shared part into one function, `scan_good_entries`, which takes the connection, the selected columns and whatever follows the shared condition. It prepares the statement and returns it, so the loops and single-row reads in `stats_full_scan` stay as they are. The two comment lines about `NOT INDEXED` and the NULL flag move there too, since that is now the only place where those choices are made.

The pieces have to join into exactly the present SQL. For the list of days, the columns are `DISTINCT date(created_at, 'localtime')` and the rest is ` ORDER BY 1 DESC LIMIT 90`. The result is `SELECT DISTINCT date(created_at, 'localtime') FROM entries NOT INDEXED WHERE COALESCE(is_error,0) = 0 ORDER BY 1 DESC LIMIT 90`, the same text as the two literals produce now. The rest begins with its own space, so the totals, which pass no rest, end at `= 0` with no trailing blank, as they do today.

Extra conditions are safe in that position. Today's count and the latency list both continue with `AND`, and the shared condition contains no `OR`, so nothing regroups. The `DISTINCT` keyword can travel with the columns because it stands directly after `SELECT`. I considered a shared string constant instead of a function, but each call would still have to join the parts, call `prepare` and unwrap the result, which is most of the repetition.

The SQL is now a temporary string built by `fmt::format`. It lives until the end of the full expression that calls `prepare`, and a `Statement` holds only the connection and statement handles and the repaired copies of the current row's invalid texts, so no view of the SQL outlives it. Building four short strings does add a little work to each call of the full scan, which the benchmark measures. It should be negligible next to four walks over the whole table, and the fast paths do not go through this function at all.

The second repetition is the plain connection. The constructor opens one for the reference statements and calls `std::abort()` when that fails, while `fill()` opens the same file with the same flags and relies on `.value()`, which throws. I add a private `connect()` that does the opening once and aborts on failure. For the constructor nothing changes. For `fill()`, a failed open now aborts directly instead of throwing `std::bad_expected_access`; the only visible difference is that an uncaught exception's generic runtime text no longer appears, and that text would not carry SQLite's message anyway.

I considered going further and opening `reference_` before `fill()`, so that one connection could serve both. The constructor's comment says the reference connection is deliberately opened after `fill()` has committed, and a connection that has just written every row would have a warm page cache, which could flatter the full scan. So `connect()` returns a fresh connection by value each time: the one in `fill()` is still closed when `fill()` returns, and the reference one is still opened afterwards.

The third repetition is the mismatch report, which hands twelve arguments to one format string, six from `fast` and the same six from `plain`. Swapping two of them on one side would print a misleading difference. A small `figures` function formats the six for one `StatsData`, with the lengths of `days` and `total_ms_7d` standing for the lists. Suppose `fast` holds 320 words, 128000 ms, 10 entries, 4 days, 1 entry today and 2 latencies, and `plain` differs only in having 11 entries. Both the present lines and the new ones end the message with `320 128000 10 4 1 2 / 320 128000 11 4 1 2` and a newline.

No new test is needed, because the constructor already compares both sets of statistics before any timing starts, and a slip in joining the SQL would either fail in `prepare` or probably show up there. A run with a small `--entries` value exercises all the changed paths except the mismatch message and the abort on a failed open. That comparison cannot notice a lost `NOT INDEXED`, which is the best argument for having those words in a single place.

@@ -55,16 +55,22 @@
     std::abort();
 }
 
+// Prepares one plain statement: `columns` of the good entries, with `rest` (further conditions or
+// an order, starting with a space) after the condition that all of them share.
+storage::sqlite::Statement scan_good_entries(const storage::sqlite::Connection& connection, std::string_view columns,
+                                             std::string_view rest = "") {
+    // NOT INDEXED forbids SQLite any index on entries, so every statement walks the table.
+    // COALESCE(is_error,0) = 0 counts a row whose flag is NULL as a good one.
+    return connection
+        .prepare(fmt::format("SELECT {} FROM entries NOT INDEXED WHERE COALESCE(is_error,0) = 0{}", columns, rest))
+        .value();
+}
+
 // The statistics' statements in their plain form, each reading the whole table.
 storage::db::StatsData stats_full_scan(const storage::sqlite::Connection& connection) {
-    // NOT INDEXED forbids SQLite any index on entries, so all four statements walk the table.
-    // COALESCE(is_error,0) = 0 counts a row whose flag is NULL as a good one.
     storage::db::StatsData data;
-    auto totals = connection
-                      .prepare(
-                          "SELECT COALESCE(SUM(word_count),0), COALESCE(SUM(duration_ms),0), COUNT(*) "
-                          "FROM entries NOT INDEXED WHERE COALESCE(is_error,0) = 0")
-                      .value();
+    auto totals = scan_good_entries(connection,
+                                    "COALESCE(SUM(word_count),0), COALESCE(SUM(duration_ms),0), COUNT(*)");
     // An aggregate without GROUP BY yields one row even when nothing matches; SUM would then be
     // NULL, which COALESCE turns into 0.
     if (totals.step().value()) {
@@ -74,29 +80,20 @@
     }
     // Up to 90 distinct local calendar days, newest first. The order is part of the result, since
     // same() compares the lists element by element.
-    auto days = connection
-                    .prepare(
-                        "SELECT DISTINCT date(created_at, 'localtime') FROM entries NOT INDEXED "
-                        "WHERE COALESCE(is_error,0) = 0 ORDER BY 1 DESC LIMIT 90")
-                    .value();
+    auto days = scan_good_entries(connection, "DISTINCT date(created_at, 'localtime')", " ORDER BY 1 DESC LIMIT 90");
     while (days.step().value()) {
         if (auto day = days.text(0)) data.days.push_back(*day);
     }
-    auto today = connection
-                     .prepare(
-                         "SELECT COUNT(*) FROM entries NOT INDEXED WHERE COALESCE(is_error,0) = 0 AND "
-                         "date(created_at, 'localtime') = date('now','localtime')")
-                     .value();
+    auto today = scan_good_entries(connection, "COUNT(*)",
+                                   " AND date(created_at, 'localtime') = date('now','localtime')");
     if (today.step().value()) data.today_count = today.integer(0).value();
     // Comparing julianday values rather than the stored text makes timestamps with different UTC
     // offsets comparable as instants. Rows without a total time drop out, and the sort by total_ms
     // gives same() a fixed order to compare.
-    auto latencies = connection
-                         .prepare(
-                             "SELECT total_ms FROM entries NOT INDEXED WHERE COALESCE(is_error,0) = 0 "
-                             "AND total_ms IS NOT NULL AND julianday(created_at) >= julianday('now','-7 days') "
-                             "AND julianday(created_at) <= julianday('now') ORDER BY total_ms")
-                         .value();
+    auto latencies = scan_good_entries(connection, "total_ms",
+                                       " AND total_ms IS NOT NULL "
+                                       "AND julianday(created_at) >= julianday('now','-7 days') "
+                                       "AND julianday(created_at) <= julianday('now') ORDER BY total_ms");
     while (latencies.step().value()) data.total_ms_7d.push_back(latencies.integer(0).value());
     return data;
 }
@@ -107,6 +104,12 @@
     return a.total_words == b.total_words && a.total_duration_ms == b.total_duration_ms &&
            a.total_entries == b.total_entries && a.days == b.days && a.today_count == b.today_count &&
            a.total_ms_7d == b.total_ms_7d;
+}
+
+// The six figures of `data` in the order same() compares them, each list by its length.
+std::string figures(const storage::db::StatsData& data) {
+    return fmt::format("{} {} {} {} {} {}", data.total_words, data.total_duration_ms, data.total_entries,
+                       data.days.size(), data.today_count, data.total_ms_7d.size());
 }
 
 // Owns the scratch folder, the application's store in it and a second plain connection to the same
@@ -127,10 +130,7 @@
         fill();
         // The plain statements get a connection of their own, opened after fill() has committed,
         // and keep it for the stats_full_scan benchmark.
-        auto connection = storage::sqlite::Connection::open(util::paths::store_in(folder_),
-                                                            storage::sqlite::Connection::READ_WRITE_FLAGS);
-        if (!connection) std::abort();
-        reference_ = std::make_unique<storage::sqlite::Connection>(std::move(*connection));
+        reference_ = std::make_unique<storage::sqlite::Connection>(connect());
         // The check runs while the store is being built, before any timed iteration, so the two
         // ways of computing the statistics are only compared in speed once they have given equal
         // results.
@@ -138,11 +138,7 @@
         const auto plain = stats_full_scan(*reference_);
         if (!same(fast, plain)) {
             std::cerr << "the statistics differ from the plain statements on the benchmark's store: "
-                      << fmt::format("{} {} {} {} {} {} / {} {} {} {} {} {}\n", fast.total_words,
-                                     fast.total_duration_ms, fast.total_entries, fast.days.size(), fast.today_count,
-                                     fast.total_ms_7d.size(), plain.total_words, plain.total_duration_ms,
-                                     plain.total_entries, plain.days.size(), plain.today_count,
-                                     plain.total_ms_7d.size());
+                      << figures(fast) << " / " << figures(plain) << "\n";
             std::abort();
         }
     }
@@ -162,14 +158,21 @@
     const storage::sqlite::Connection& reference() const { return *reference_; }
 
 private:
+    // A new plain connection to the store's file, apart from the Db's own. Neither the filling nor
+    // the comparison can do without one, so a failed open ends the program.
+    storage::sqlite::Connection connect() const {
+        auto connection = storage::sqlite::Connection::open(util::paths::store_in(folder_),
+                                                            storage::sqlite::Connection::READ_WRITE_FLAGS);
+        if (!connection) std::abort();
+        return std::move(*connection);
+    }
+
     // `entries` dictations spread evenly over the last DAYS days at random times of day, newest
     // now; about 2% marked as errors and 10% without a total time.
     void fill() const {
         // Rows go in through a direct connection, which lets each one carry a created_at in the
         // past.
-        auto connection = storage::sqlite::Connection::open(util::paths::store_in(folder_),
-                                                            storage::sqlite::Connection::READ_WRITE_FLAGS)
-                              .value();
+        const auto connection = connect();
         // The seed repeats the texts, flags and offsets from run to run; the timestamps still move
         // with the clock, since the offsets are counted back from now, and the ids are new each
         // time.
